The USB sharing end-to-end tests change the device file mostly to pull devices out. No test connects a device that was plugged in after the client started, although people plug devices in during a session all the time.

Please cover that case:
- a late device is listed, connected and released, and again after it was pulled out and plugged back in;
- the allow list in force applies to it;
- a relaunched daemon carries its Connect;
- a new connection learns of devices that changed while the page was away.

A second connect of the same device must not pass on the log lines of the first.

The header comment describes the route these tests follow: the page's Connect reaches the daemon and the USB server, the server learns of it and binds through the tunnel, and the client reports the bind. It then names an unplug and a new connection, but no plug-in. The main test matches that description, because its write to the device file leaves only the `Cruzer Blade` at 1-2, which takes the mouse away.

The relaunch test has the same shape. After the daemon has been replaced, it writes a device file with only the mouse and waits for `1-1=1/1`. This proves that lists come again, but not that the new daemon carries a request. A relaunched daemon that answered list requests and mishandled Connect would still satisfy the checks there.

A late device is a distinct case, because parts of the chain may hold state from start-up: the USB server's device table, the client's last known list, the allow list as applied to that list, and the daemon's view of all of them. I can't tell from the tests how each part stores its state. What I can pin down is what the page and the server's log show once the device file has gained an entry.

I need a third device, and a keyboard at 1-3 suits the purpose. Its address sorts after the two existing ones, so the expected text is the same whether the list follows the file or the address. Its name, `USB Keyboard`, contains neither "mouse" nor "Cruzer", so the allow list can single it out.

Several tests now write the same devices, so I give the mouse, the stick and the keyboard a small function each, beside the other helpers. The two existing writes use these functions with the same address, ids and name as before, so the file they produce does not change. A test that plugs in the keyboard has to write the other devices again too, and a typing slip in an id there would silently mean a different device.

The harder part is following one request to its end. `serverLogged` waits for a fragment anywhere in the server's log, which is fine for a first connect. When the keyboard is connected a second time, the line from the first connect is still in the log, so the wait would succeed at once and prove nothing. `serverCount` already counts the matching USB lines, so the new helper takes its counts before it sends the request and waits for them to rise.

Take the second plug-in as an example. The log already holds one "client reports 'USB Keyboard' (1-3) bound". A plain `serverLogged` for that text returns true even if the second Connect is lost. With the count, `reports` is 1 before the request and the helper waits for exactly 2. If the report never comes, the wait runs out and the failure shows the server's log.

The request line and the report line need different comparisons. The client may repeat a bind request while it is pending, so I accept any count above the earlier one. The report marks a completed change, so I wait for exactly one more. Between the two, the helper checks the newest device list the page got, which shows whether the USB server really changed the device's state.

One helper serves Connect (326) and Disconnect (327), because they differ only in the words "bind" or "release" and "bound" or "released". The main test keeps its explicit sequence: it also checks the reply to the page and the remote client's own lines, and it reads well as the full account of one connect.

In the plug-in test I release the keyboard before I pull it out. Pulling out a bound device is what the main test already does with the mouse, and it has its own notice without an address. Here I want each round to begin from a settled state: the list goes from `1-1=1/1 1-2=1/1` to `1-1=1/1 1-2=1/1 1-3=1/1`, then to `1-3=2/1` for the keyboard, back to `1-3=1/1`, and finally to the two original devices. A trace message says which of the two rounds failed.

For the allow list I start with `mouse` and with all devices shown. The keyboard must then appear as `1-3=1/0`, a Connect must get code 991, the USB server must still hold all three devices in state 1, and no bind request may reach the server. When the server changes the list to `Keyboard`, the expected text becomes `1-1=1/0 1-2=1/0 1-3=1/1` and the same Connect goes through. This gets a test of its own rather than more steps in the existing allow-list test, whose expected lists can then stay as they are.

In the relaunch test I plug the keyboard in after the existing checks and connect it through the new daemon. I do this after the check that the server was never asked to make its remote USB client connect, so that check keeps its meaning. The check for exactly one relaunch stays at the end, where it also covers the connect. A daemon that failed on the request and was relaunched again would now be noticed.

The new-connection case changes the devices while the bridge is closed: the stick goes and the keyboard comes. The test waits until the server has logged the control socket as closed before it writes the file, so the change really falls between two connections. The new page must then see `1-1=1/1 1-3=1/1`. I wait for the second tunnel before connecting, because the bind needs the server's remote USB client to come through that tunnel.

All waits use the existing polling helpers with their default time-outs, so nothing here depends on a fixed sleep or on a particular tick. I assert before a step that would make no sense without the previous one, such as connecting a device that was never listed, and use plain expectations elsewhere. The header and the relaunch test's comment need a few words so that they still say what the tests cover.

@@ -5,9 +5,9 @@
 // client's USB tunnel, and the page played by the test. Every step goes
 // through the real programs: the page's Connect reaches the daemon and the
 // USB server, the server learns of it and binds through the tunnel, the
-// client reports the bind, an unplug, a new connection; the allow list, a
-// daemon that dies, is silent or is refused, a USB server port that another
-// user holds, and the exit.
+// client reports the bind, an unplug, a plug-in, a new connection; the allow
+// list, a daemon that dies, is silent or is refused, a USB server port that
+// another user holds, and the exit.
 #include "SanitizerBuild.h"
 #include "UsbEndToEndFixture.h"
 
@@ -97,6 +97,32 @@
     // The page's Connect (326) or Disconnect (327).
     void pageRequest(int type, const std::string& address) {
         ASSERT_TRUE(relay->sendToClient("{\"type\":" + std::to_string(type) + ",\"VHDevAddress\":\"" + address + "\"}"));
+    }
+    // The devices as the device file holds them: the two that are plugged in
+    // from the start, and one that a test plugs in later.
+    static std::string mouse() { return usbDeviceJson("1-1", 0x46d, 0xc077, "USB Optical Mouse"); }
+    static std::string stick() { return usbDeviceJson("1-2", 0x781, 0x5567, "Cruzer Blade"); }
+    static std::string keyboard() { return usbDeviceJson("1-3", 0x46d, 0xc31c, "USB Keyboard"); }
+    // The page's Connect (326) or Disconnect (327) followed to its end: the
+    // client asks the server, the page's devices become the given ones and
+    // the client reports the change. The server's lines are counted from
+    // before the request, so that those of an earlier round do not pass for
+    // this one's.
+    void pageRequestIsCarriedOut(int type, const std::string& address, const std::string& name,
+                                 const std::string& devices) {
+        const bool connect = type == 326;
+        const std::string device = "'" + name + "' (" + address + ")";
+        const std::string request = (connect ? "client asks to bind " : "client asks to release ") + device;
+        const std::string report = "client reports " + device + (connect ? " bound" : " released");
+        const int requests = serverCount(request);
+        const int reports = serverCount(report);
+        pageRequest(type, address);
+        // A pending request may be repeated; the report comes once.
+        EXPECT_TRUE(eventually([&] { return serverCount(request) > requests; }))
+            << "no new '" << request << "' in the server's log\n" << server->log();
+        EXPECT_TRUE(pageDevicesBecome(devices));
+        EXPECT_TRUE(eventually([&] { return serverCount(report) == reports + 1; }))
+            << "no new '" << report << "' in the server's log\n" << server->log();
     }
     // Kills the running daemon and waits until the client launched another.
     void killDaemon() {
@@ -162,7 +188,7 @@
 
     // The bound mouse is unplugged: the notice without an address, then
     // the release request with it.
-    writeDevices({usbDeviceJson("1-2", 0x781, 0x5567, "Cruzer Blade")});
+    writeDevices({stick()});
     EXPECT_TRUE(pageDevicesBecome("1-2=1/1"));
     EXPECT_TRUE(serverLogged("client asks to release 'USB Optical Mouse' (1-1)"));
     const std::string log = server->log();
@@ -176,9 +202,28 @@
     exitsAtOnce();
 }
 
+// A device plugged in while USB sharing runs: it is listed beside the
+// others, connected and released, and once more after it was pulled out and
+// plugged in again.
+TEST_F(UsbSharing, PluggedInDeviceIsConnectedEachTime) {
+    start();
+    ASSERT_TRUE(waitForUsbTunnel());
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/1"));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("plug-in " + std::to_string(time));
+        writeDevices({mouse(), stick(), keyboard()});
+        ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/1 1-3=1/1"));
+        pageRequestIsCarriedOut(326, "1-3", "USB Keyboard", "1-1=1/1 1-2=1/1 1-3=2/1");
+        pageRequestIsCarriedOut(327, "1-3", "USB Keyboard", "1-1=1/1 1-2=1/1 1-3=1/1");
+        writeDevices({mouse(), stick()});
+        ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/1"));
+    }
+}
+
 // The daemon dies while the tunnel is up: the client relaunches it and
 // tells the new daemon that the tunnel is up, so the lists come again
-// without the server being asked to make its remote USB client connect.
+// without the server being asked to make its remote USB client connect,
+// and a device plugged in afterwards is connected through the new daemon.
 TEST_F(UsbSharing, RelaunchedDaemonIsToldOfTheTunnelAgain) {
     start();
     ASSERT_TRUE(waitForUsbTunnel());
@@ -187,10 +232,14 @@
     EXPECT_TRUE(clientLogged("Trying to relaunch vhproxy")) << clientLog();
     EXPECT_TRUE(clientLogged("Told the new vhproxy that the USB tunnel is up")) << clientLog();
     // Lists come again (a fresh one: an unplugged stick).
-    writeDevices({usbDeviceJson("1-1", 0x46d, 0xc077, "USB Optical Mouse")});
+    writeDevices({mouse()});
     EXPECT_TRUE(pageDevicesBecome("1-1=1/1"));
     EXPECT_EQ(daemonListCode(), 0);
     EXPECT_EQ(serverCount("client asks the remote USB client to connect"), 0);
+    // The new daemon carries the page's requests too.
+    writeDevices({mouse(), keyboard()});
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-3=1/1"));
+    pageRequestIsCarriedOut(326, "1-3", "USB Keyboard", "1-1=1/1 1-3=2/1");
     EXPECT_EQ(log->count("Trying to relaunch vhproxy"), 1);
 }
 
@@ -245,6 +294,26 @@
     pageRequest(326, "1-2");
     EXPECT_TRUE(serverLogged("remote USB client bound 'Cruzer Blade' (1-2)"));
     EXPECT_TRUE(pageDevicesBecome("1-1=1/0 1-2=2/1"));
+}
+
+// A device plugged in later is held to the allow list in force: outside it
+// the device is listed disabled and cannot be connected, until the server
+// sends a list that holds it.
+TEST_F(UsbSharing, AllowListHoldsForDevicesPluggedInLater) {
+    start({"--usb-allow=mouse", "--usb-show-all"});
+    ASSERT_TRUE(waitForUsbTunnel());
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/0")) << clientLog();
+    writeDevices({mouse(), stick(), keyboard()});
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/0 1-3=1/0"));
+    pageRequest(326, "1-3");
+    EXPECT_TRUE(pageGets(326, "\"VHErrCode\":991")) << clientLog();
+    const std::string states = usbServerStates();
+    EXPECT_EQ(states.substr(0, states.find(" clients=")), "1-1=1 1-2=1 1-3=1");
+    EXPECT_EQ(serverCount("client asks to bind"), 0);
+
+    relay->sendToServer(R"({"kind":"usb-allow","text":"Keyboard"})");
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/0 1-2=1/0 1-3=1/1"));
+    pageRequestIsCarriedOut(326, "1-3", "USB Keyboard", "1-1=1/0 1-2=1/0 1-3=2/1");
 }
 
 // What turns USB sharing off for a connection: a server of another
@@ -358,6 +427,24 @@
     EXPECT_TRUE(serverLogged("remote USB client released 'USB Optical Mouse' (1-1)"));
 }
 
+// The devices change while the page is away (the stick pulled out, the
+// keyboard plugged in): the new connection's page gets the devices as they
+// are now, and the new one can be connected and released.
+TEST_F(UsbSharing, NewConnectionLearnsOfDevicesChangedMeanwhile) {
+    start();
+    ASSERT_TRUE(waitForUsbTunnel());
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-2=1/1"));
+
+    closeBridge();
+    EXPECT_TRUE(serverLogged("Control socket " + clientId + ": closed"));
+    writeDevices({mouse(), keyboard()});
+    openBridge();
+    ASSERT_TRUE(pageDevicesBecome("1-1=1/1 1-3=1/1")) << clientLog();
+    EXPECT_TRUE(serverLogged("USB tunnel VHTun-2 is up"));
+    pageRequestIsCarriedOut(326, "1-3", "USB Keyboard", "1-1=1/1 1-3=2/1");
+    pageRequestIsCarriedOut(327, "1-3", "USB Keyboard", "1-1=1/1 1-3=1/1");
+}
+
 // The client's USB server listens on another port than the installed
 // daemon asks (the default): the client says so once in its log, and the
 // page's reports that the USB server does not answer carry the reason and
